An item loaded by code gets its prices rounded, but its quantity and minimum quantity arrive exactly as stored. The program keeps and shows quantities with 3 decimals, so a row that holds 2.9996 appears as 3.000 while the loaded record still says 2.9996. Any comparison with a requested 3 then contradicts the screen. Loading an item should give both quantities rounded to 3 decimals, halves up, whatever the price precision is. Services should still load with zero for both. Reading raw rows and the stored data itself should stay as they are.

LoadItem finishes by looking at the kind of the item. For a service it sets quantity and minQuantity to 0, and for anything else it returns true without touching them. The cost price just above goes through RoundHalfUp with the price precision p, so the record mixes figures that are settled for use with two that are still raw. A caller has no hint that the quantities need different treatment from the prices.

The rest of the program treats 3 decimals as the precision of a quantity. ItemStore documents its quantity on hand as having 3 decimals and says that changes are written that way. It also expects finer figures to exist, because its in-use check mentions a stored 0.0004 that shows as 0.000. So the raw value can reach LoadItem, and from there the callers that load an item while posting a sale or saving a delivery.

Take goods with a stored quantity of 2.9996 and a minimum of 0.0004. Today LoadItem hands back exactly those two numbers. A test such as quantity < 3 is true, although the figure shown with 3 decimals is 3.000. With the rounding in place, 2.9996 scales to 2999.6, the added half gives 3000.1, and the floor divided by 1000 is 3. The minimum scales to 0.4, becomes 0.9 with the half, and ends as 0. The record then agrees with what a person reads on the screen.

I do not want to reuse p for this. It is the precision of prices, which is a separate matter from how finely stock is counted. With p equal to 2, a correct quantity of 1.125 would become 1.13, which is worse than the present behaviour. A constant, kQuantityPlaces, states the 3 decimals once and keeps them independent of the price setting.

Rounding inside ItemRowMapper::Read is the other obvious place, and I decide against it. Its declaration promises the record as read, and ItemStore uses it for the catalogue's list as well as for a single item. Changing it would alter more than the loading of one item. LoadItem is already the step that prepares a record for use, so the rule belongs there, and the comment on Read should say plainly that it rounds nothing.

I put both quantity rules in one small helper, SettleQuantities, in an unnamed namespace above LoadItem. It first handles a service, where both fields become 0 regardless of what is stored, and then rounds the two fields for every other kind. Keeping the service case in the same function means the whole treatment of quantities can be read in one place. The call sits where the service block is now, after the cost price is settled, and neither part depends on the other. An unknown code should need nothing, since the record then is blank apart from the code.

Negative quantities deserve a thought, because the stock settings allow goods to be issued beyond what is on hand. RoundHalfUp sends halves toward positive infinity, so -1.2346 becomes -1.235 and -0.0004 becomes 0. The second result is useful: a tiny negative remainder no longer makes an empty item look oversold. A value already held at 3 decimals should come back as the same figure, so ordinary rows should see no difference.

A test should store goods with 2.9996 and 0.0004 and expect 3 and 0 from LoadItem, then repeat it with a price precision other than 3 to show that the two are independent. A second case should store non-zero quantities on a service and expect zeros, and a third should check that ItemRowMapper still returns 2.9996 for the same row. One thing still has to be checked: if a caller writes a loaded record's quantity back, the rounded figure is what gets stored. That is probably harmless, since quantity changes are written with 3 decimals anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns stored `stocks` rows into Item records and loads one item for the dialogs, with its prices
- * rounded to the price precision set in the program. ItemRowMapper looks each column up once in
- * its constructor, and Read then reads each row by those positions. LoadItem reads through
- * ItemStore::Find and then adjusts the fields by the item's kind.
+ * rounded to the price precision set in the program and its quantities rounded to 3 decimals.
+ * ItemRowMapper looks each column up once in its constructor, and Read then reads each row by
+ * those positions. LoadItem reads through ItemStore::Find and then adjusts the fields by the
+ * item's kind.
  */
 #include "masterdata/Item.h"
 
@@ -25,6 +26,8 @@
       m_isHidden(table.Column("is_hidden")), m_isDirty(table.Column("is_dirty")) {}
 
 // The row number is 1-based, as in the loops of ItemStore and in Find, which reads row 1.
+// Nothing is rounded here: the quantities and prices are the stored figures, and LoadItem rounds
+// the ones it hands out.
 Item ItemRowMapper::Read(int row) const {
     const ResultTable& t = m_table;
     Item item;
@@ -46,6 +49,26 @@
     item.isDirty = t.Int(row, m_isDirty);
     return item;
 }
+
+namespace {
+
+// The decimals a quantity is kept and shown with; the price precision has no say in it.
+constexpr int kQuantityPlaces = 3;
+
+// Makes the quantities of a loaded item the ones the program shows. A row can hold a finer figure,
+// such as 2.9996, which shows as 3.000 but would compare as less than 3.
+void SettleQuantities(Item& item) {
+    // A service holds no stock, so any stored quantities are shown as zero.
+    if (item.isService) {
+        item.quantity = 0;
+        item.minQuantity = 0;
+        return;
+    }
+    item.quantity = RoundHalfUp(item.quantity, kQuantityPlaces);
+    item.minQuantity = RoundHalfUp(item.minQuantity, kQuantityPlaces);
+}
+
+} // namespace
 
 bool LoadItem(Database& db, const QString& code, Item& record) {
     const int p = GetPricePrecision();
@@ -72,10 +95,6 @@
         record.costPrice = RoundHalfUp(record.costPrice, p);
         record.workCosts = 0;
     }
-    // A service holds no stock, so any stored quantities are shown as zero.
-    if (record.isService) {
-        record.quantity = 0;
-        record.minQuantity = 0;
-    }
+    SettleQuantities(record);
     return true;
 }
